The failure tests promise that an entry's own failure is reported "and the run goes on", but each of those archives holds a single entry, so a run that stopped at the first bad entry would pass. The report is also compared by reason alone, not by the entry it concerns, and nothing looks at the target folder after a cancelled run. Please make the reporting cases prove that an intact entry is still extracted, and that the report names the right entry. The cancelled cases should prove what stays on disk. Please also cover damaged compressed data, an existing target that is kept, and cancellation through the cancel token.

The comment above the first group of cases says that an entry's own failures are reported and the run goes on. The first half of that is tested: `reports` must hold exactly one reason. The second half is not, because `crc_error` builds its archive from `a.txt` alone and `unsupported_method` from `a.bz2` alone. After the failing entry there is nothing left to extract, so going on and stopping look the same.

The result of `UnZip` is dropped as well. The engine documents it as the number of entries extracted with a matching CRC plus the folder entries visited, which is the figure that would show whether the run continued. In the present `crc_error` case that number should be 0 whether the engine carried on or gave up, so checking it without changing the archive would prove little.

A second gap is in the two event handlers. Both receive a file index, and both leave that parameter unnamed and store only the reason. A report about the wrong entry would pass. With one entry per archive this hardly matters, but once there are two entries it does, so both gaps are best closed together.

The third gap is on disk. `cancelled_overwrite` writes `old` into `out/a.txt` and expects `EUserCanceled` with the right entry and path, yet nothing reads the file afterwards. The engine promises that the target stays on a Cancel answer, and that a cancelled extraction leaves no temporary file. Those promises matter most to a user who cancels, and the test is silent about them.

My plan is to put an intact entry, `z.txt` holding `omega`, behind the failing one in each reporting case. The test then expects `UnZip` to return 1 and `out/z.txt` to hold `omega`. I prefer this to a separate test for continuing, because the claim belongs to every reporting case and the table already runs them all through one body. A separate test would prove it for one kind of failure only.

For the reports I store a pair of the reason and the stored name, taken from the sender with `Entry(index).FullName()`. Comparing the name rather than the number keeps the expectation readable, and it lets the existing `entry` field of `ErrorCase` serve reports as well as errors. I do not compare the name string passed to `OnSkippingFile`, since during extraction it is probably the target name, which is a different matter from identifying the entry.

The state on disk needs two new fields. `contents` maps a path under the scratch folder to the bytes expected there, and `outTree` is an optional set listing everything in `out`. They are separate because I cannot be strict everywhere. Whether a file with a CRC mismatch stays in the target folder is something I would have to check in the extraction code, so the CRC, damaged data, password and method cases only check `z.txt` and leave `outTree` unset. Both fields have default initializers, so the cases that do not need them stay as they are.

Take `crc_error` with concrete values. The first stored data byte is at offset 35, and flipping its lowest bit turns `a` (0x61) into a backquote (0x60). Today the check passes if `reports` equals a list holding just `srDamaged`. With the new lines it needs the single pair of `srDamaged` and `a.txt`, a return value of 1, and `omega` in `out/z.txt`. An engine that returned right after the first report would pass today and fail then. The offset remains valid because `z.txt` comes after `a.txt` in the file.

The wrong password case needs a little care, because running `zip` with `-e` encrypts whatever it is given. If `z.txt` went into the same call, it would fail for the same reason and give a second report. A second `zip` call without a password adds it as a plain entry to the existing archive. The wrong password is then irrelevant to `z.txt`, and exactly one `srBadPassword` report for `a.txt` is still correct.

There is room for a case where the compressed data itself is broken, as opposed to stored data with a wrong CRC. I deflate `alpha` and set the first data byte to 0x07. Its low three bits mark a final block of type 3, which deflate reserves, so no decoder can accept it. The engine documents damaged data as reported while the run goes on, and it gives "the compressed data is damaged" as a possible `OnBadCRC` detail. Both handlers feed the same list, so the expectation is one `srDamaged` report for `a.txt`.

The kept target is the counterpart of the cancelled overwrite. With no prompter set, the engine takes the safe answer, which is No, so an existing `out/a.txt` should give an `srNoOverwrite` report. Here I can be strict: `out/a.txt` still holds `old`, `out/z.txt` holds `omega`, and the folder holds those two names and nothing else.

The cancel token is a third way for the user to stop a run, beside the two questions that are already covered. The engine checks it before each entry and throws `EUserCanceled("Cancelled")`, with no place attached. A token that is cancelled before the run starts should therefore give an empty entry, an empty path, volume 0 and an empty `out`. A static token inside the setup lambda keeps the lambda captureless and outlives the engine. It stays cancelled, which is harmless because no other case uses it.

For the cancelled questions, `outTree` is `{"a.txt"}` after the overwrite case and empty after the password case. `TreeOf` returns an empty set for a folder that does not exist, so the test does not depend on whether the engine had already created `out`. I place the disk checks after the `catch` block, so that they apply to thrown and reported outcomes alike.

One comment needs correcting along the way. The `entry, path` line says that an empty string means the value is not checked, but the archive branch compares both values whatever they hold, so an empty string really means that none is expected. I reword it to say which outcome uses which field. Every existing check on error kind, entry, path and volume remains, and the comparison of reports only becomes stricter.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "engine/common/errors.h"
 #include "engine/decompress/decompress.h"
@@ -19,6 +24,11 @@
 
 // The fixtures folder comes from a build-time macro; the split set fixtures are linked from it.
 const std::string kFixtures = BRX_FIXTURES_DIR;
+
+// A reported failure: why, and the stored name of the entry it concerns.
+using TReport = std::pair<TSkipReason, std::string>;
+// Relative paths as TreeOf gives them.
+using TNames = std::set<std::string>;
 
 // What a failure is expected to produce.
 struct ErrorCase {
@@ -29,9 +39,15 @@
     bool readOnly;                                      // ReadZip instead of UnZip
     std::function<bool(const std::exception&)> isKind;  // null: nothing thrown
     std::optional<TSkipReason> skipped;                 // the entry's report when nothing is thrown
-    std::string entry, path;                            // expected in the error ("" = not checked)
+    // An EArchiveError must carry both ("" = none); a report is checked for its entry only, an
+    // EFileError for its path only.
+    std::string entry, path;
     // Checked only when an EArchiveError is thrown.
     int volume;
+    // Files that must be there after the run, by path under the scratch folder, with their bytes.
+    std::map<std::string, std::string> contents = {};
+    // Everything the folder "out" holds after the run; null: not checked.
+    std::optional<TNames> outTree = {};
 };
 
 // Matches through dynamic_cast, so subclasses of E are accepted too.
@@ -75,12 +91,15 @@
     // DoAll makes the run cover every entry, so an entry's failure is reported instead of ending
     // the run.
     e.DoAll = true;
-    std::vector<TSkipReason> reports;
-    e.OnSkippingFile = [&](TqvDeCompress&, TSkipReason r, const std::string&, int,
-                           const std::string&, bool&) { reports.push_back(r); };
+    std::vector<TReport> reports;
+    // The entry is looked up by index, so a report about the wrong entry is noticed.
+    e.OnSkippingFile = [&](TqvDeCompress& sender, TSkipReason r, const std::string&, int index,
+                           const std::string&, bool&) {
+        reports.emplace_back(r, sender.Entry(index).FullName());
+    };
     // A CRC mismatch is recorded as srDamaged, so both reporting routes land in one list.
-    e.OnBadCRC = [&](TqvDeCompress&, uint32_t, uint32_t, int, const std::string&) {
-        reports.push_back(srDamaged);
+    e.OnBadCRC = [&](TqvDeCompress& sender, uint32_t, uint32_t, int index, const std::string&) {
+        reports.emplace_back(srDamaged, sender.Entry(index).FullName());
     };
     c.setup(scratch, e);
     // A leading "@/" in an expected path stands for the per-test scratch folder, which is only
@@ -89,15 +108,20 @@
         return s.starts_with("@/") ? (scratch.Path() / s.substr(2)).string() : s;
     };
     try {
+        int extracted = 0;
         if (c.readOnly)
             e.ReadZip();
         else
-            e.UnZip();
+            extracted = e.UnZip();
         EXPECT_FALSE(c.isKind) << "nothing thrown";
         // With nothing thrown, exactly one report must arrive, and it must carry the expected
-        // reason.
+        // reason and entry.
         ASSERT_TRUE(c.skipped.has_value());
-        EXPECT_EQ(reports, std::vector<TSkipReason>{*c.skipped});
+        const std::vector<TReport> expected = {TReport(*c.skipped, c.entry)};
+        EXPECT_EQ(reports, expected);
+        // Each reporting case puts one intact entry behind the failing one: the run went on only
+        // if that entry was extracted.
+        EXPECT_EQ(extracted, 1);
     } catch (const std::exception& error) {
         ASSERT_TRUE(c.isKind && c.isKind(error)) << typeid(error).name() << ": " << error.what();
         // An archive error must name its entry, path and volume; a file error only its path.
@@ -109,6 +133,12 @@
             EXPECT_EQ(file->path(), expand(c.path));
         }
     }
+    // What is on disk afterwards is part of the outcome, whether the run ended or went on.
+    for (const auto& [name, bytes] : c.contents)
+        EXPECT_EQ(Slurp(scratch / name), bytes) << name;
+    if (c.outTree) {
+        EXPECT_EQ(TreeOf(scratch / "out"), *c.outTree);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,14 +147,24 @@
         // An entry's own failures are reported and the run goes on.
         ErrorCase{"crc_error",
                   [](const TScratch& s, TqvDeCompress& e) {
-                      Basic(s, e, {{"a.txt", "alpha", 0}});
+                      Basic(s, e, {{"a.txt", "alpha", 0}, {"z.txt", "omega"}});
                       std::string bytes = Slurp(s / "a.zip");
                       // The local header is 30 bytes and the name "a.txt" is 5, so byte 35 is the
                       // first stored data byte; flipping it breaks only the CRC.
                       bytes[30 + 5] ^= 1;  // the stored data
                       WriteFile(s / "a.zip", bytes);
                   },
-                  false, nullptr, srDamaged, "", "", 0},
+                  false, nullptr, srDamaged, "a.txt", "", 0, {{"out/z.txt", "omega"}}},
+        ErrorCase{"damaged_data",
+                  [](const TScratch& s, TqvDeCompress& e) {
+                      Basic(s, e, {{"a.txt", "alpha", 8}, {"z.txt", "omega"}});
+                      std::string bytes = Slurp(s / "a.zip");
+                      // Byte 35 begins the deflated data; 0x07 announces a final block of type 3,
+                      // which deflate reserves, so the data cannot be expanded.
+                      bytes[30 + 5] = 0x07;
+                      WriteFile(s / "a.zip", bytes);
+                  },
+                  false, nullptr, srDamaged, "a.txt", "", 0, {{"out/z.txt", "omega"}}},
         ErrorCase{"wrong_password",
                   [](const TScratch& s, TqvDeCompress& e) {
                       WriteFile(s / "src" / "a.txt", "secret");
@@ -135,17 +175,31 @@
                           s / "src");
                       e.SetZipName((s / "a.zip").string());
                       e.SetDestDir((s / "out").string());
+                      // A second call without a password adds "z.txt" as a plain entry, which
+                      // the wrong password does not concern.
+                      WriteFile(s / "src" / "z.txt", "omega");
+                      RunProgram({"zip", "-q", (s / "a.zip").string(), "z.txt"}, s / "src");
                       // The wrong password ends in an srBadPassword report, not an exception.
                       e.Password = "wrong";
                   },
-                  false, nullptr, srBadPassword, "", "", 0},
+                  false, nullptr, srBadPassword, "a.txt", "", 0, {{"out/z.txt", "omega"}}},
         ErrorCase{"unsupported_method",
                   [](const TScratch& s, TqvDeCompress& e) {
                       // The entry claims method 12 over the bytes given, and the engine reports
                       // the entry as unsupported.
-                      Basic(s, e, {{"a.bz2", "BZh9", 12}});
-                  },
-                  false, nullptr, srUnsupportedMethod, "", "", 0},
+                      Basic(s, e, {{"a.bz2", "BZh9", 12}, {"z.txt", "omega"}});
+                  },
+                  false, nullptr, srUnsupportedMethod, "a.bz2", "", 0, {{"out/z.txt", "omega"}}},
+        ErrorCase{"kept_target",
+                  [](const TScratch& s, TqvDeCompress& e) {
+                      Basic(s, e, {{"a.txt", "alpha"}, {"z.txt", "omega"}});
+                      // No prompter is set, so the overwrite question gets the safe answer, No:
+                      // the existing file stays and its entry is reported.
+                      WriteFile(s / "out" / "a.txt", "old");
+                  },
+                  false, nullptr, srNoOverwrite, "a.txt", "", 0,
+                  {{"out/a.txt", "old"}, {"out/z.txt", "omega"}},
+                  TNames{"a.txt", "z.txt"}},
         // Failures that end the run.
         ErrorCase{"missing_volume",
                   [](const TScratch& s, TqvDeCompress& e) {
@@ -175,7 +229,9 @@
                       WriteFile(s / "out" / "a.txt", "old");
                       e.Prompter = &gCancelling;
                   },
-                  false, Kind<EUserCanceled>(), std::nullopt, "a.txt", "@/out/a.txt", 0},
+                  // The existing file stays as it was, with no temporary file beside it.
+                  false, Kind<EUserCanceled>(), std::nullopt, "a.txt", "@/out/a.txt", 0,
+                  {{"out/a.txt", "old"}}, TNames{"a.txt"}},
         ErrorCase{"cancelled_password",
                   [](const TScratch& s, TqvDeCompress& e) {
                       WriteFile(s / "src" / "a.txt", "secret");
@@ -188,7 +244,18 @@
                       // names the entry and the archive.
                       e.Prompter = &gCancelling;
                   },
-                  false, Kind<EUserCanceled>(), std::nullopt, "a.txt", "@/a.zip", 0},
+                  false, Kind<EUserCanceled>(), std::nullopt, "a.txt", "@/a.zip", 0, {}, TNames{}},
+        ErrorCase{"cancelled_token",
+                  [](const TScratch& s, TqvDeCompress& e) {
+                      Basic(s, e, {{"a.txt", "alpha"}, {"z.txt", "omega"}});
+                      // Cancelled before the run starts, so no entry is extracted. Static, so it
+                      // outlives the engine that points at it.
+                      static TCancelToken cancelled;
+                      cancelled.Cancel();
+                      e.CancelToken = &cancelled;
+                  },
+                  // The token concerns the whole run, so the error names no entry and no path.
+                  false, Kind<EUserCanceled>(), std::nullopt, "", "", 0, {}, TNames{}},
         ErrorCase{"not_a_file",
                   [](const TScratch& s, TqvDeCompress& e) {
                       // A folder with an archive's name cannot be opened as a file.
